The tests for the main window hand it logging factories for the four pages only, so nothing they log shows that the window uses the content the application supplies for the progress overlay and the update sheet. Please cover that: the supplied content appears when the overlay or the sheet opens, and is made afresh the next time. Also check that the overlay goes when the progress record ends while the model is still busy, that the overlay and the page area follow a window resize, and that the keyboard returns to where it was once work ends. Breakage there would otherwise reach users unnoticed.

The logging set that countingPages builds fills extract, compress, history and settings and then returns. MainWindowPages has two more factories, updatePage for the content of the update sheet and progressOverlay for what covers the window during work. Both stay empty in the logging set, so a test that uses it cannot tell whether the window ever calls them. If the window stopped calling progressOverlay and always put up a blank cover, the log would look the same as it does today.

The most direct way to close this is to let the same log record those two factories as well. The inner factory lambda already does what I need: it appends its name to made and returns a label that carries the name as its text. Two more assignments, named "update" and "overlay", are therefore enough. I see no need for a second log type or for separate factories inside each test.

Extending the shared helper must not disturb a test that compares made with a fixed list. The window probably makes the overlay only for work with a progress record and the update page only for an open sheet, because its accessors for both are null at other times. A test that merely switches pages should therefore log the same entries as before. The new cases also check this directly, by expecting only "extract" before the overlay or the sheet is wanted.

The next question is how a test recognises the supplied content. The accessor overlay() may return the factory's own widget or a container around it, and the header does not say which. For the sheet, updateSheet() is a QDialog, so the content has to be somewhere inside it. I do not want the tests to fix that structure, so a small fixture helper, showsLabel, accepts a matching label that is either the given widget or a descendant of it, and it requires the label to be visible.

Visibility matters in that helper. A label that is created but never shown would satisfy a search by text alone, yet the user would see nothing. I compare the text and not an object name because the factory already sets the text, and because the window may choose object names for its own purposes.

The overlay case starts with a progress record while the model is idle and expects made to hold "extract" alone. Setting the busy flag must then bring up the overlay with its label, and made must read "extract", "overlay". Under the present factories the same steps leave made at "extract", whether or not the window asks for an overlay, because progressOverlay is empty.

The overlay depends on two conditions, the busy flag and the progress record. The check just above the place where the new cases go takes the overlay away by lowering the busy flag. The new case removes the other condition first: it ends the record while the model is still busy and expects overlay() to be null at once. A window that listened only to the busy flag when hiding would leave a stale cover there.

After that, a second record is started while the model is still busy, which must bring an overlay back. Since overlay() was null in between, the window needs a new widget, so made becomes "extract", "overlay", "overlay". This pins down that the content is made for each piece of work and that one factory call does not have to serve the whole session. I do not check what happens when a record is replaced directly by another, because the header promises nothing about it.

The resize case concerns a window that changes size during long work. The fixture opens the window at its minimum, 980 by 640, and the test grows it by 160 and 120, to 1140 by 760. The overlay's geometry must then equal the new view->rect(), and the bottom of the page area must be 759, the last row of the window. An overlay laid out only when it is created would keep 980 by 640 and leave a strip where clicks reach the page underneath.

In that case I wait until the view reports the new size before I compare any geometry, since a window system may apply a resize later. For the page area I check the top, which stays at 28 below the strip, and the bottom. I leave the width of the sidebar out, because the sidebar has nothing to do with covering the window during work.

The keyboard case rests on a promise in the window's header: where the keyboard was when work started, it goes back there when the work ends. The test tries it from two places, the page itself and the history button in the sidebar. It asserts that the chosen widget really has focus before the work starts, because otherwise a failed setFocus would look like a failed return.

The header also mentions a return that can still be pending after the work has ended, so the keyboard case must not demand focus at once. It delivers the waiting events and then waits for the focus to settle. Delivering them first also keeps a late return from the first round out of the second. Where the keyboard is during the work is left open, so this case proves the final position and not that the focus ever moved.

The update sheet case opens and closes the sheet twice through the model's flag. Each time it waits until the sheet exists and shows the "update" label, then lowers the flag and waits for updateSheet() to become null. The content lives in the sheet and goes with it, so the second opening needs a second factory call. At the end made must be "extract", "update", "update", which also shows that opening the sheet does not rebuild the page behind it.

Some comments have to change along with this. The file's opening comment says that the factories decide what fills the page area, and they now decide the overlay and the sheet too. The comment on PageLog speaks of pages alone, and the one on countingPages ties the log's lifetime to switching pages, although the window can now write to the log when work starts or a sheet opens. The log is still a local variable in each test, which is enough as long as no factory runs during teardown.

@@ -3,9 +3,9 @@
  * clicks and keys on the window change the model, and the model's mode, progress, messages, update
  * flag and language show in the window. Every test calls show() first, because the fixture's view
  * pointer is null until then and its helpers read through it. The factories passed to show()
- * decide what fills the page area: logging labels, nothing, or the standard pages. The overlay is
- * checked at once, while alerts, sheets and replaced pages go away later, so the tests wait for
- * them or deliver the deferred deletions.
+ * decide what fills the page area, the overlay and the update sheet: logging labels, nothing, or
+ * the standard pages. The overlay is checked at once, while alerts, sheets and replaced pages go
+ * away later, so the tests wait for them or deliver the deferred deletions.
  */
 #include "ui/window/MainWindowView.h"
 
@@ -25,14 +25,14 @@
 
 namespace {
 
-// A page that says which mode made it and counts how often pages were made.
+// Records what the window asks its factories for: pages, the overlay and the update page.
 struct PageLog {
     // One entry for each factory call, in call order, so a page made twice appears twice.
     QStringList made;
 };
 
 // The factories keep a reference to the log, so the log must live as long as the window can still
-// switch pages.
+// switch pages, start work or open the update sheet.
 MainWindowPages countingPages(PageLog& log) {
     MainWindowPages pages;
     auto factory = [&log](const char* name) {
@@ -51,6 +51,8 @@
     pages.compress = factory("compress");
     pages.history = factory("history");
     pages.settings = factory("settings");
+    pages.updatePage = factory("update");
+    pages.progressOverlay = factory("overlay");
     return pages;
 }
 
@@ -77,6 +79,20 @@
     QString pageName() const {
         auto* label = qobject_cast<QLabel*>(view->page());
         return label ? label->text() : QString();
+    }
+
+    // Whether a visible label with the text `name` is `root` itself or stands anywhere inside it.
+    // Both count, so the tests do not fix whether the window wraps what a factory made.
+    static bool showsLabel(const QWidget* root, const QString& name) {
+        const auto* own = qobject_cast<const QLabel*>(root);
+        if (own && own->text() == name)
+            return own->isVisible();
+        const auto labels = root->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->text() == name && label->isVisible())
+                return true;
+        }
+        return false;
     }
 
     // Set by show(). Ownership goes to showWidget with the unique_ptr, so this pointer only
@@ -184,6 +200,67 @@
     EXPECT_FALSE(view->overlay());
 }
 
+// What the overlay shows is handed in by the application: it is made when the overlay appears,
+// and made again for the next work.
+TEST_F(MainWindowViewTest, TheOverlayShowsWhatItsFactoryMakesForEachWork) {
+    PageLog log;
+    show(countingPages(log));
+    Access::beginWorkProgress(*model, WorkProgressState::Kind::loading, "a.zip");
+    EXPECT_EQ(log.made, QStringList{"extract"}) << "an overlay was made while idle";
+    Access::setIsWorking(*model, true);
+    ASSERT_TRUE(view->overlay());
+    EXPECT_TRUE(showsLabel(view->overlay(), "overlay"));
+    EXPECT_EQ(log.made, QStringList({"extract", "overlay"}));
+
+    // Only the record goes here; the model is still busy.
+    Access::endWorkProgress(*model);
+    EXPECT_FALSE(view->overlay()) << "busy after the progress record ended";
+
+    Access::beginWorkProgress(*model, WorkProgressState::Kind::loading, "b.zip");
+    ASSERT_TRUE(view->overlay());
+    EXPECT_TRUE(showsLabel(view->overlay(), "overlay"));
+    EXPECT_EQ(log.made, QStringList({"extract", "overlay", "overlay"}));
+    Access::setIsWorking(*model, false);
+    EXPECT_FALSE(view->overlay());
+}
+
+// A window resized during long work stays covered to its new edges.
+TEST_F(MainWindowViewTest, TheOverlayAndThePageAreaFollowAResize) {
+    show();
+    Access::beginWorkProgress(*model, WorkProgressState::Kind::loading, "a.zip");
+    Access::setIsWorking(*model, true);
+    ASSERT_TRUE(view->overlay());
+    const QSize larger = view->size() + QSize(160, 120);
+    view->resize(larger);
+    EXPECT_TRUE(waitUntil([&] { return view->size() == larger; }));
+    EXPECT_EQ(view->overlay()->geometry(), view->rect());
+    const QRect area = view->page()->parentWidget()->geometry();
+    EXPECT_EQ(area.top(), 28);
+    EXPECT_EQ(area.bottom(), view->height() - 1);
+    Access::setIsWorking(*model, false);
+}
+
+TEST_F(MainWindowViewTest, TheKeyboardIsBackWhereItWasOnceWorkEnds) {
+    PageLog log;
+    show(countingPages(log));
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+    for (QWidget* holder : {view->page(), static_cast<QWidget*>(buttons()[2])}) {
+        holder->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), holder);
+        Access::beginWorkProgress(*model, WorkProgressState::Kind::loading, "a.zip");
+        Access::setIsWorking(*model, true);
+        EXPECT_TRUE(view->overlay());
+        Access::setIsWorking(*model, false);
+        Access::endWorkProgress(*model);
+        // The return may come after the work has ended. Delivering what is queued first keeps a
+        // late return of this round out of the next one.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == holder; }))
+            << holder->metaObject()->className();
+    }
+}
+
 TEST_F(MainWindowViewTest, TheInformationAlertShowsAndClearsTheModelsMessage) {
     show();
     model->setInfoAlertMessage(L10n::s("error.extractSelectionRequired"));
@@ -235,6 +312,23 @@
     ASSERT_TRUE(waitUntil([&] { return view->updateSheet() != nullptr; }));
     model->setShowUpdateCheck(false);
     EXPECT_TRUE(waitUntil([&] { return view->updateSheet() == nullptr; }));
+}
+
+// The content of the sheet goes with the sheet, so each opening asks the application for a new
+// one, and the page behind the sheet is left alone.
+TEST_F(MainWindowViewTest, EachUpdateSheetShowsAFreshUpdatePage) {
+    PageLog log;
+    show(countingPages(log));
+    EXPECT_EQ(log.made, QStringList{"extract"}) << "made before a sheet was asked for";
+    for (int opening : {1, 2}) {
+        model->setShowUpdateCheck(true);
+        EXPECT_TRUE(waitUntil([&] {
+            return view->updateSheet() && showsLabel(view->updateSheet(), "update");
+        })) << opening;
+        model->setShowUpdateCheck(false);
+        ASSERT_TRUE(waitUntil([&] { return view->updateSheet() == nullptr; })) << opening;
+    }
+    EXPECT_EQ(log.made, QStringList({"extract", "update", "update"}));
 }
 
 // Choosing another language redraws what is on screen at once: the sidebar and an open alert.
